bench_shot_gap measures one half without screenshots and one half with them, and prints ratios between the two. Its main figures are the longest gap and the longest pass, so one unrelated stall on the machine can decide the result, and the output gives no sign of it. Add a `--rounds n` option that measures the pair of halves n times, reports the median of each timing over the rounds, and shows how the longest gaps varied from round to round. If the engine stops partway, use the finished rounds and say so. Without the option, the measurement and report should stay as they are.

The benchmark exists to answer one question: does asking for a screenshot every second lengthen the worst gap between two frames? Today `main` answers it from exactly two measurements, `plain` and `shot`, each of them a single call to `run`. The figures that matter most in the report are maxima, namely `longest`, `longestPass` and `longestShotPass`. A maximum over one run is the least repeatable statistic there is, because a single sample determines it.

Suppose the plain half happens to contain one 95 ms stall caused by another process, while the screenshot half has a longest gap of 21 ms. The ratio printed for the longest gap is then 21 / 95, which shows as 0.22 and suggests that screenshots make the loop smoother. If the stall lands in the other half, the same program looks like a regression. Nothing in the present output separates these cases from a real effect, so the only remedy is to start the program several times and compare by hand.

Passing a larger number of seconds does not help. A longer half has more chances to catch a stall, and the maximum can only grow with time. What helps is several independent maxima and a statistic that ignores the odd one, so I want to repeat the pair and take the median. With three rounds whose plain gaps are 18, 95 and 19 ms and whose screenshot gaps are 22, 21 and 24 ms, the medians are 19 and 22, and the ratio is 1.16. The stall no longer decides the answer.

I also consider the mean and the minimum of the maxima. The mean still lets the 95 ms value through, since it gives 44 ms for the plain side. The minimum hides a cost that shows up in most rounds but not in all of them. The median has neither problem once there are three rounds. With two rounds it is the mean of both values, which is no more robust than a mean, and I accept that because the user chooses the count.

The rounds stay in one process and alternate plain and screenshot halves, instead of running all the plain halves first. Slow drift, such as a warming processor or boxes that are still settling, then affects both sides in much the same way. Start-up and the three unmeasured seconds are also paid only once. Three rounds at the default length take about 125 seconds of measuring and settling: three pairs of 40 seconds, the 3 seconds at the start and one second before each of the two later rounds.

That extra second is there for a reason. `saveScreenshot` only asks for the next finished frame, so a request made just before the time runs out can still be pending when `run` returns. Today this is harmless, because the screenshot half is the last thing measured. With a further round, the next plain half would take that screenshot and count its cost as its own. An unmeasured `run(e, 1, false)` before every later round lets the pending request be served, and the flush at the end of `run` waits for the writers. I prefer this to draining inside `run`, because draining there would put extra passes into the processor time of a half and alter the figures of a single round.

If the engine stops during a later round, `run` leaves its loop early and the halves are short or even empty. Feeding zeros into a median would be misleading, so a later round that ends with `e->running` clear is discarded. The first round is always kept, which matches what happens now when the engine stops early. In either case a message on stderr states how many of the requested rounds are in the result. When only one round is asked for, no such message appears.

The clean-up needs care as well. It removes files numbered from 1 up to `shot.shots`, and then the folder. With several rounds the numbers keep climbing, and a discarded round may have written files too. I therefore count every screenshot asked for separately from the halves that are kept, and use that total for the clean-up. Otherwise files would remain and `rmdir` would fail silently. The count in the screenshot row, by contrast, is the sum over the rounds that are reported.

For the summary I build one `Half` from the list, with the median of each timing field and of `frames`, so the existing table and ratio lines can go on reading `plain` and `shot`. With a single round, the median of one value is that value, so those lines print the same numbers as before. The heading mentions rounds only when more than one is reported. The ratios are ratios of medians, and the two medians may come from different rounds. For that reason I also print a small table at the end with both longest gaps and their ratio for each round. In the example above it shows 0.22 in the second row, so the reader can see which round was disturbed.

Argument handling needs an explicit branch, since anything that is not `--headless` currently goes through `atoi` as the number of seconds. Today `--rounds 3 10` sets the seconds to 2, then 3, then 10, and measures a single pair of 10 second halves. With the option it means three rounds of 10 seconds. A trailing `--rounds` without a value ends with an error before the temporary folder is created, instead of quietly measuring for 2 seconds. Values below 1 are raised to 1, in the same spirit as the existing lower limit of 2 for seconds.

There is little here for an automated test to pin down, because the timings depend on the machine. The checks worth making by hand are that a run without the option prints the old layout, that `--headless --rounds 3 2` prints three rows after the ratios, and that no `/tmp/quorval-shot-gap-` folder is left behind. Closing the window in the second of three rounds should report that one round is kept. The median itself deserves a look at an odd and an even number of values.

No other part of the program is involved. The work rests on `runLoopPass`, the screenshot functions and `e->running`, all of which the benchmark already uses, and the standard headers that it includes are sufficient for the sorting and the lists.

@@ -6,7 +6,12 @@
 // pass without (what the frame loop itself was held), and processor time of
 // all threads per frame (from /proc).
 //
-// Usage: bench_shot_gap [--headless] [seconds]   (default 20 per half)
+// One stall from outside can decide a longest gap, so --rounds measures the
+// pair of halves several times in turn and reports the median of each timing,
+// then the longest gaps of every round.
+//
+// Usage: bench_shot_gap [--headless] [--rounds n] [seconds]
+// (default 20 seconds per half, 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,30 @@
     int frames = 0, shots = 0;
 };
 
+// The middle value of one field over the rounds; the mean of the two middle
+// ones when the number of rounds is even.
+template <typename T>
+static T median(const std::vector<Half>& halves, T Half::*field) {
+    std::vector<T> values;
+    for (const Half& h : halves) values.push_back(h.*field);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same half of every round as one: medians, and the screenshots added up.
+static Half summarize(const std::vector<Half>& halves) {
+    Half all;
+    all.longest = median(halves, &Half::longest);
+    all.mean = median(halves, &Half::mean);
+    all.longestPass = median(halves, &Half::longestPass);
+    all.longestShotPass = median(halves, &Half::longestShotPass);
+    all.cpuPerFrame = median(halves, &Half::cpuPerFrame);
+    all.frames = median(halves, &Half::frames);
+    for (const Half& h : halves) all.shots += h.shots;
+    return all;
+}
+
 // Processor time of all the process's threads in seconds.
 static double processCpu() {
     FILE* f = fopen("/proc/self/stat", "r");
@@ -46,6 +75,8 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Measures one half. A screenshot asked for just before the end may still be
+// waiting for its frame on return.
 static Half run(cEngine* e, int seconds, bool shots) {
     Half h;
     Clock::time_point start = Clock::now(), last = start, nextShot = start + std::chrono::seconds(1);
@@ -81,12 +112,19 @@
 
 int main(int argc, char** argv) {
     StartOptions options;
-    int seconds = 20;
+    int seconds = 20, rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--headless") == 0)
+        if (strcmp(argv[i], "--headless") == 0) {
             options.headless = options.hidden = true;
-        else
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "bench_shot_gap: --rounds needs a number\n");
+                return 1;
+            }
+            rounds = std::max(1, atoi(argv[++i]));
+        } else {
             seconds = std::max(2, atoi(argv[i]));
+        }
     }
     char folder[] = "/tmp/quorval-shot-gap-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -98,13 +136,28 @@
     cEngine* e = gEngine;
     snprintf(e->dataDir, sizeof e->dataDir, "%s/", folder);
     run(e, 3, false);  // start-up and the boxes' first fall
-    Half plain = run(e, seconds, false);
-    Half shot = run(e, seconds, true);
+    std::vector<Half> plainHalves, shotHalves;
+    int shotsAsked = 0;  // of every round, kept or not
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) run(e, 1, false);  // takes a screenshot the last round left waiting
+        Half plainHalf = run(e, seconds, false);
+        Half shotHalf = run(e, seconds, true);
+        shotsAsked += shotHalf.shots;
+        if (r > 0 && !e->running) break;  // cut short: only whole rounds join the first
+        plainHalves.push_back(plainHalf);
+        shotHalves.push_back(shotHalf);
+    }
     shutdownEngine();
-    for (int n = 1; n <= shot.shots; ++n) unlink((std::string(folder) + "/screen" + std::to_string(n) + ".png").c_str());
+    for (int n = 1; n <= shotsAsked; ++n) unlink((std::string(folder) + "/screen" + std::to_string(n) + ".png").c_str());
     rmdir(folder);
 
-    printf("%s, %d s each\n", options.headless ? "headless" : "window", seconds);
+    Half plain = summarize(plainHalves), shot = summarize(shotHalves);
+    int kept = int(plainHalves.size());
+    if (kept < rounds) fprintf(stderr, "bench_shot_gap: the engine stopped early, %d of %d rounds kept\n", kept, rounds);
+    if (kept > 1)
+        printf("%s, %d s each, median of %d rounds\n", options.headless ? "headless" : "window", seconds, kept);
+    else
+        printf("%s, %d s each\n", options.headless ? "headless" : "window", seconds);
     printf("                  frames  mean frame (ms)  longest gap (ms)  longest pass (ms)  cpu per frame (ms)\n");
     printf("no screenshots    %6d  %15.1f  %16.1f  %17.1f  %18.1f\n", plain.frames, plain.mean * 1000,
            plain.longest * 1000, plain.longestPass * 1000, plain.cpuPerFrame * 1000);
@@ -117,5 +170,13 @@
            plain.longestPass > 0 ? shot.longestShotPass / plain.longestPass : 0.0);
     printf("cpu per frame with screenshots / without: %.2f\n",
            plain.cpuPerFrame > 0 ? shot.cpuPerFrame / plain.cpuPerFrame : 0.0);
+    if (kept > 1) {
+        printf("round  longest gap without (ms)  with (ms)  with / without\n");
+        for (int r = 0; r < kept; ++r) {
+            double without = plainHalves[r].longest, with = shotHalves[r].longest;
+            printf("%5d  %24.1f  %9.1f  %14.2f\n", r + 1, without * 1000, with * 1000,
+                   without > 0 ? with / without : 0.0);
+        }
+    }
     return 0;
 }
